WaitReadable and SendGatherWaiting take a limit in milliseconds, but a signal that interrupts the poll gives the wait its full time again. A thread that receives signals regularly can therefore wait far beyond its limit, or without end, and a stalled peer is noticed late. Limits above INT_MAX milliseconds are also cut short without notice. Both calls should keep to the limit they were given, whatever interrupts them. For a send, the limit should still count only the time since bytes last left. Outcomes, error codes and kWaitForever should keep their present meaning.

Both bounded waits in this file turn their limit into a poll timeout and hand that same number to each poll they make. This is right as long as one poll covers the whole wait. It is wrong as soon as a signal handler runs on the waiting thread, because poll then returns -1 with EINTR, and the next poll starts again with the complete limit. The time that has already passed is not recorded anywhere.

In WaitReadable the comment admits it: an interrupted poll restarts with the full timeout, so the total wait can exceed ms. The timeout is computed once before the loop, and the EINTR branch simply continues. In SendGatherWaiting the route is longer but the effect is the same. An interrupted poll leads back to the send, the send finds no room again, and the code computes a fresh timeout from stallMs.

For the send this contradicts what the function promises, namely kTimedOut when no byte has left for stallMs milliseconds. The message agent relies on a promise of that kind, since its public contract says that a send fails once the peer has taken no byte for 10 s. The server's accept code also passes WaitReadable a fixed limit. Neither caller can correct a late return, so the repair belongs here.

Take a send with stallMs 10000 to a peer that reads nothing, on a thread that receives a signal every 4 seconds. Under the present lines the first poll gets 10000 and is interrupted at 4 s. The next poll gets 10000 again and is interrupted at 8 s, and so on. No poll ever lasts 10 s, so the time-out does not come while the signals continue. With a fixed end the polls get about 10000, 6000 and 2000, and the wait ends at about 10 s.

There is a second inaccuracy in the same expression. poll takes an int, so a limit above INT_MAX is clamped. A WaitReadable with ms 3000000000 polls for 2147483647 milliseconds and then reports kTimedOut, which is 852516353 milliseconds too early. Few callers probably ask for that much, but uint32_t allows it and only 0xFFFFFFFF is reserved for kWaitForever. Once the end of the wait is known, a second poll can cover the remainder, so I solve both together.

The obvious small repair is to subtract the elapsed time inside each of the two loops. I decide against it because the arithmetic has several details, such as rounding, the clamp and the missing limit, and each would then exist twice. Instead I put the end of the wait into a small class, TimeLimit, and the repeated poll into one function, PollWithin. Both go in the anonymous namespace, so the header and the callers stay as they are.

ppoll would not help by itself. On Linux the raw system call may update its timespec, but the library wrapper hides that, so the caller would still have to measure the time. std::chrono::steady_clock is in the standard library and does not jump when someone sets the system time, which a wall clock would do. It needs only the chrono header as a new include.

The send needs more care than the plain wait, because its limit measures a stall and not the whole call. A large message to a slow but reading peer may take much longer than stallMs in total, and that must remain allowed. So the limit starts when a send first finds no room, and a send that moves bytes clears it. Start leaves a running limit alone, which means that another attempt without room does not buy the peer more time.

Starting the limit only at the first lack of room has another advantage. A message that fits into the socket buffer at once never reads the clock, so the common case gains no extra work beyond setting up three small members and clearing one of them. Had I started the limit on entry, each message would pay for a clock reading that most of them probably never need. The start also stays where the present code begins to count, just before the first poll.

Rounding matters at the end of the wait. If 0.4 ms are left and I truncate, poll gets 0, returns at once, and the wait reports a time-out slightly early. PollTimeout therefore rounds up to whole milliseconds. A limit of 100 still gives a first poll of 100, although a few nanoseconds have passed since Start. When the end has passed, the result is 0 and never a negative number, because a negative timeout would mean an unlimited poll.

A limit of 0 must keep working as a plain check. PollWithin always calls poll before it can return 0, so a socket that is already readable gives kDone even with ms 0. The same holds when a signal arrives just as the time runs out: the next poll gets 0 and looks at both descriptors once more. Data or a wake that is present at that moment is therefore reported and not lost to a time-out.

With kWaitForever, PollTimeout returns -1 on each call, so such a wait still has no limit and a signal only repeats the poll. When poll returns 0, PollWithin treats that as the end unless the timeout was INT_MAX, the only value that can stand for a longer remainder. A limit of exactly INT_MAX then costs one more poll with 0, which is harmless. Any error other than EINTR is returned with errno intact, because nothing runs between poll and the caller's Report.

WaitReadable loses its loop, since PollWithin deals with the interruption. The checks after it keep their order: a time-out leaves the error untouched, the waker wins over the socket, and POLLNVAL becomes EBADF. In SendGatherWaiting an interrupted poll no longer goes through another sendmsg first. That makes no difference to the caller, because the repeated poll returns immediately if the socket has room.

A test should install a handler that does nothing and send signals to a waiting thread every 100 ms for 2 s. WaitReadable with ms 300 on a silent socket should return kTimedOut well before the signals stop, whereas today it returns only after they have stopped. The same pattern with a peer that reads nothing covers the send. A further case should let the peer read slowly, so that the whole send exceeds stallMs while no single pause does, and expect kDone. The bounds should be generous, so that a busy machine does not fail them.

@@ -3,12 +3,14 @@
  * is created close-on-exec, and interrupted system calls are retried. Failures go to the optional
  * error pointer through Report. SendGatherWaiting and WaitReadable poll the socket together with
  * the Waker's read end, so a Wake from another thread ends a blocked send or wait. The Waker must
- * stay alive for as long as such a call watches it.
+ * stay alive for as long as such a call watches it. Their time limits run on the steady clock, so
+ * a signal that interrupts a poll does not extend them.
  */
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -36,6 +38,54 @@
     return setsockopt(socket, level, name, &value, sizeof value) == 0;
 }
 
+// A limit in milliseconds (kWaitForever: none) whose end is fixed by Start, so that a wait made of
+// several polls still ends on time.
+class TimeLimit {
+public:
+    explicit TimeLimit(uint32_t ms) : ms_(ms) {}
+
+    // Fixes the end; a limit that is running already keeps the end it has.
+    void Start() {
+        if (running_ || ms_ == kWaitForever) return;
+        end_ = Clock::now() + std::chrono::milliseconds(ms_);
+        running_ = true;
+    }
+
+    // Makes the next Start give the full time again.
+    void Clear() { running_ = false; }
+
+    // The time left as a timeout for poll: -1 without a limit, otherwise 0 to INT_MAX. Rounded up
+    // to whole milliseconds, so that a poll does not end before the limit does.
+    int PollTimeout() const {
+        if (ms_ == kWaitForever) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const std::chrono::milliseconds unit(1);
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left + unit - Clock::duration(1));
+        return whole.count() > INT_MAX ? INT_MAX : static_cast<int>(whole.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    uint32_t ms_;
+    bool running_ = false;
+    Clock::time_point end_{};
+};
+
+// Polls both entries until one is ready or the started limit has run out, repeating after signals
+// with the time that is left. Returns what poll returns: 0 for the end of the limit, -1 with errno
+// set for an error, which is never EINTR.
+int PollWithin(pollfd (&entries)[2], const TimeLimit& limit) {
+    for (;;) {
+        const int timeout = limit.PollTimeout();
+        const int ready = poll(entries, 2, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        // INT_MAX may stand for a longer time, so its end is not yet the end of the limit.
+        if (ready == 0 && timeout == INT_MAX) continue;
+        return ready;
+    }
+}
+
 // Hands code back to a caller that wants it (error not null).
 void Report(uint32_t* error, int code) {
     if (error != nullptr) *error = static_cast<uint32_t>(code);
@@ -132,6 +182,8 @@
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = 2;
+    // Runs from the first send that finds no room until bytes leave again.
+    TimeLimit stall(stallMs);
     // With both lengths 0 the loop never runs, so an empty head and body return kDone without a
     // system call.
     while (parts[0].iov_len + parts[1].iov_len > 0) {
@@ -145,13 +197,11 @@
             }
             // A negative descriptor makes poll skip that entry, so a null waker never reports.
             pollfd entries[2] = {{socket, POLLOUT, 0}, {waker ? waker->readEnd_ : -1, POLLIN, 0}};
-            // kWaitForever becomes -1; larger values are clamped to INT_MAX. The wait restarts
-            // after each poll, so stallMs counts only time without progress.
-            const int timeout = stallMs == kWaitForever ? -1 : static_cast<int>(stallMs > INT_MAX ? INT_MAX : stallMs);
-            const int ready = poll(entries, 2, timeout);
-            // An interrupted poll falls through both checks and reaches continue, which retries
-            // the send.
-            if (ready < 0 && errno != EINTR) {
+            // A limit that is running already goes on, so another send without room does not give
+            // the peer more time.
+            stall.Start();
+            const int ready = PollWithin(entries, stall);
+            if (ready < 0) {
                 Report(error, errno);
                 return WaitOutcome::kFailed;
             }
@@ -167,6 +217,8 @@
             }
             continue;
         }
+        // Bytes have left, so the next stall gets the full time.
+        stall.Clear();
         // Advances past the sent bytes. Example: head 4 and body 20 bytes, sent 10: head becomes
         // empty, and body moves on 6 bytes with 14 left.
         std::size_t done = static_cast<std::size_t>(sent);
@@ -231,26 +283,23 @@
 
 WaitOutcome WaitReadable(Socket socket, const Waker* waker, uint32_t ms, uint32_t* error) {
     pollfd entries[2] = {{socket, POLLIN, 0}, {waker ? waker->readEnd_ : -1, POLLIN, 0}};
-    // An interrupted poll restarts with the full timeout, so the total wait can exceed ms.
-    const int timeout = ms == kWaitForever ? -1 : static_cast<int>(ms > INT_MAX ? INT_MAX : ms);
-    for (;;) {
-        const int ready = poll(entries, 2, timeout);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            Report(error, errno);
-            return WaitOutcome::kFailed;
-        }
-        // Unlike SendGatherWaiting, a time-out here leaves *error untouched.
-        if (ready == 0) return WaitOutcome::kTimedOut;
-        if (entries[1].revents != 0) return WaitOutcome::kWoken;
-        // POLLNVAL means the descriptor is not open. POLLERR or POLLHUP return kDone, and the
-        // following receive collects the error.
-        if (entries[0].revents & POLLNVAL) {
-            Report(error, EBADF);
-            return WaitOutcome::kFailed;
-        }
-        return WaitOutcome::kDone;
-    }
+    TimeLimit limit(ms);
+    limit.Start();
+    const int ready = PollWithin(entries, limit);
+    if (ready < 0) {
+        Report(error, errno);
+        return WaitOutcome::kFailed;
+    }
+    // Unlike SendGatherWaiting, a time-out here leaves *error untouched.
+    if (ready == 0) return WaitOutcome::kTimedOut;
+    if (entries[1].revents != 0) return WaitOutcome::kWoken;
+    // POLLNVAL means the descriptor is not open. POLLERR or POLLHUP return kDone, and the
+    // following receive collects the error.
+    if (entries[0].revents & POLLNVAL) {
+        Report(error, EBADF);
+        return WaitOutcome::kFailed;
+    }
+    return WaitOutcome::kDone;
 }
 
 }  // namespace Tamber
